The system reports benchmark always sets up three listed instances, so it cannot show how the system status request time grows with the number of instances. Let whoever runs it choose that number as an optional second argument, with zero allowed as a baseline and three still the default. Refuse an unusable value with a clear message, and state the number used in the closing line.

The setup loops over the fixed identifiers "a", "b" and "c", creates a folder with a properties.json for each, and collects the entries for the instance list. The comment says why: the status document reads those files. The work behind a system status request therefore probably depends on the number of instances, yet that number is fixed in the source. The usage comment offers only the number of requests per kind, so comparing 3 instances with 50 means changing the loop and rebuilding.

I add a second positional argument after the request count. Existing command lines keep their meaning, and a run without the new argument still lists three instances. An environment variable would also work, but the program already takes its one setting positionally, and a second argument fits beside it in the usage comment. To pass the instance count, the user has to give the request count too, which is acceptable for a hand-run tool.

Zero is a useful value here, because a run with no instances gives a baseline for the others. That rules out atoi for this argument: it returns 0 both for "0" and for text that is not a number, so a typing mistake would silently measure an empty list. I use std::strtol and check its end pointer, which also catches an empty argument and trailing text such as "50x". Negative values are refused, and so are values above 10000, because each instance creates a folder and a file and a slip of the keyboard should not fill the temporary area. A refused value prints a message to stderr and returns 1 before the instances are written; home is a TempDir, so its folder is still removed on that return.

The loop now needs generated identifiers, so they become "i1", "i2" and so on. With arguments "200 50", the present code ignores the 50 and lists a, b and c; the new code lists i1 to i50. With "200 0" the loop body never runs and list stays empty, whereas today the same arguments still give three instances. With "200 many" the program stops with the message instead of running. In the default case the identifiers are one character longer than before, which should hardly matter to the timings. I still have to check that the server accepts these identifiers and an empty instance list.

The closing line already reports the requests per kind, so the instance count belongs next to it; otherwise two saved outputs could not be told apart. Its default ending becomes "(200 requests per kind, 3 instances listed)", which matters only to a script that matches that text exactly. It is worth trying no second argument, 0, 10000, 10001, -1, an empty string and "50x": the first three should be accepted and the rest refused. Large counts may also slow server start-up, so the top of the range needs a trial against the 20-second default of waitListening.

@@ -3,6 +3,9 @@
 // and without the hardware description) and of the cached product
 // information, against a trivial management request measured in the same
 // run. Usage: bench_sysinfo_bench [requests per kind, default 200]
+// [instances listed, default 3, from 0 to 10000]
+// Runs with different numbers of instances show how the system status
+// grows with them; 0 gives the baseline without any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +75,26 @@
     const uint16_t port = freeLoopbackPort();
     writeServerConf(home.path(), testServerConf(port));
     writeTextFile(home.file("work/.runtime.properties"), "APP_ID=sysinfo-bench\n");
-    // Three instances listed, so the status document reads their files.
+    // Three instances listed unless the second argument gives another number, so the status
+    // document reads their files. 0 is a valid number here, so the text is checked with strtol:
+    // atoi would also give 0 for text that is not a number.
+    const long maxInstances = 10000;
+    long instances = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        instances = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || instances < 0 || instances > maxInstances) {
+            std::fprintf(stderr, "instances listed must be a number from 0 to %ld, not \"%s\"\n", maxInstances,
+                         argv[2]);
+            return 1;
+        }
+    }
     std::string list;
-    for (const char* id : {"a", "b", "c"}) {
-        std::filesystem::create_directories(home.file(std::string("mivrel/") + id));
-        writeTextFile(home.file(std::string("mivrel/") + id + "/properties.json"),
-                      std::string("{\"name\": \"") + id + "\", \"modelId\": \"m\"}");
+    for (long k = 1; k <= instances; ++k) {
+        const std::string id = "i" + std::to_string(k);
+        std::filesystem::create_directories(home.file("mivrel/" + id));
+        writeTextFile(home.file("mivrel/" + id + "/properties.json"),
+                      "{\"name\": \"" + id + "\", \"modelId\": \"m\"}");
         // Builds the comma-separated entries of mivrelList; only the first entry has no leading
         // comma.
         list += std::string(list.empty() ? "" : ",") + "{\"mivrelId\": \"" + id + "\"}";
@@ -122,7 +139,8 @@
     // Timed once after the cached runs, with refresh=1 in the query.
     httpRequest(port, "GET", "/mgmt-api/productInfo?refresh=1");
     std::printf("productInfo refresh=1          %8.2f ms\n", msSince(start));
-    std::printf("load average after: %s (%d requests per kind)\n", loadAverage().c_str(), count);
+    std::printf("load average after: %s (%d requests per kind, %ld instances listed)\n", loadAverage().c_str(), count,
+                instances);
     server.stop();
     return 0;
 }
